The protocol tests run the worker against a stand-in window, but that window has no way to choose an answer when the worker asks about a name conflict: it always gets 0, which is none of the defined answers. So the tests cannot follow a run whose settings say to ask about files. Let a test decide the answer, and cover file conflicts: skip, keep both and replace should each have their effect on the two files, and an answer given for all conflicts should be asked for once. The user's own conflict setting must be back in place afterwards.

StandIn takes the place of the progress dialog, so whatever the worker asks, StandIn has to answer. Its window procedure records every message from UM_CALCULATING to UM_ASK_CONFLICT and then treats just one of them as a question: UM_SHOW_UNCOMPLETED goes to the onUncompleted callback. Everything else in that range falls through to `return 0`, and UM_ASK_CONFLICT is among it.

For most messages 0 is a fine result, because they only report something. UM_ASK_CONFLICT is different: its result is a ConflictAnswer, and those values run from kAnswerReplace, which is 1, to kAnswerCancel, which is 4. A result of 0 is therefore not an answer that the real dialog has any reason to give. What the executor makes of 0 would have to be checked, but a test built on it would pin down an accident and not the protocol.

I take the shape that the class already has for its other question. A second std::function member, onConflict, stands beside onUncompleted, and the window procedure calls it for UM_ASK_CONFLICT. A plain integer like tellAnswer would be shorter, but the message carries a ConflictQuestion, and a test should be able to look at it. That structure holds pointers to the two paths, which are probably good only while the worker waits for the reply, so the callback is the right moment to read them. The recorded message keeps nothing but the raw lParam.

The default callback returns 0, so a test that does not set onConflict gets exactly the reply it gets today. The message is still pushed into `messages` before the callback runs, as it is for UM_SHOW_UNCOMPLETED, so recorded sequences do not change either.

The question comes up only when the settings say Ask for files, and these tests use the real settings file. I add a small fixture helper that loads the current settings, remembers the fileConflict value as text and writes kConflictAsk, which is 2. Putting the value back belongs in TearDown and not at the end of a test body, because a failed ASSERT leaves the body early. The remembered text is empty unless the helper has run, so TearDown leaves the key alone for every other test. I write the old value back instead of an empty one, since an empty number may well be read as 0, which means Rename and need not be what was there.

The first test puts "arriving" in f0.txt in the target and "there" in Text\f0.txt, then runs the job once per answer. With the present lines the worker receives 0 for this clash whatever the test wants. With the new lines it receives kAnswerSkip, kAnswerKeepBoth or kAnswerReplace, which are 3, 2 and 1. After skip, the source file is still in place and Text\f0.txt still reads "there". After keep both, the source is gone, Text\f0.txt reads "there" and Text\f0 (2).txt reads "arriving". After replace, the source is gone, Text\f0.txt reads "arriving" and there is no second name.

Inside the callback the test also checks that the question names the right two files and says that they are not folders. Swapping the two paths would mislead a user into replacing the wrong file, and the final state on disk would not reveal it. The two contents have different lengths on purpose, so the files are never alike in size. All three possible files are deleted after each case, so that one answer cannot leave something behind that decides the next.

The second test is about kAnswerForAll, which may be or-ed into an answer. Two files, f0.txt and f1.txt, both meet a file of their name in Text, and the answer is kAnswerKeepBoth each time. Without the flag the reply is 2 and I expect two questions; with the flag it is 0x102 and I expect one. In both rounds each arriving file must end up under its "(2)" name while the file that was there keeps its content. Running both rounds matters, because a count of one proves little unless the same setup asks twice without the flag.

I leave kAnswerCancel out of these cases. According to its declaration it pends the operation and leads to a further question about continuing, so it needs another reply from StandIn and is better treated as a scenario of its own. Folder conflicts have their own setting and are a separate matter too. Every expectation I do write follows from the declared meaning of the answers and from the "a (2).jpg" naming that the executor's header describes.

The comment above StandIn says that UM_SHOW_UNCOMPLETED is answered by a callback. That would now be only half the story, so it has to mention both questions. No new include is needed: ConflictQuestion and the answers come from engine/Executor.h, and the setting's section, key and values come from common/Settings.h.

@@ -36,11 +36,12 @@
 }
 
 // A hidden window that records the worker's messages; UM_SHOW_UNCOMPLETED
-// is answered by a callback.
+// and UM_ASK_CONFLICT are answered by callbacks.
 class StandIn {
 public:
     std::vector<Message> messages;
     std::function<LRESULT(EngineContext*)> onUncompleted = [](EngineContext*) { return IDCANCEL; };
+    std::function<LRESULT(const ConflictQuestion&)> onConflict = [](const ConflictQuestion&) { return 0; };
 
     StandIn() {
         WNDCLASSW wc = {};
@@ -108,6 +109,7 @@
         if (self && msg >= UM_CALCULATING && msg <= UM_ASK_CONFLICT) {
             self->messages.push_back({msg, wParam, lParam});
             if (msg == UM_SHOW_UNCOMPLETED) return self->onUncompleted(reinterpret_cast<EngineContext*>(lParam));
+            if (msg == UM_ASK_CONFLICT) return self->onConflict(*reinterpret_cast<const ConflictQuestion*>(lParam));
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -137,6 +139,16 @@
     }
     void TearDown() override {
         WriteSettingsValue(settingsFile, kSectionProfile, kKeyFileName, L"");
+        if (!fileConflictBefore.empty())
+            WriteSettingsValue(settingsFile, kSectionFileOperation, kKeyFileConflict, fileConflictBefore);
+    }
+    // Sets file conflicts to Ask until the test ends.
+    void AskOnFileConflict() {
+        OrdvaleSettings settings;
+        ASSERT_TRUE(LoadSettings(&settings));
+        fileConflictBefore = std::to_wstring(settings.fileConflict);
+        ASSERT_TRUE(WriteSettingsValue(settingsFile, kSectionFileOperation, kKeyFileConflict,
+                                       std::to_wstring(kConflictAsk)));
     }
     void AddFiles(int count) {
         for (int i = 0; i < count; ++i)
@@ -145,6 +157,7 @@
 
     TempDir dir;
     std::wstring target, settingsFile;
+    std::wstring fileConflictBefore;  // empty unless AskOnFileConflict changed it
     TidyJob job;
     StandIn standIn;
 };
@@ -220,6 +233,67 @@
               (std::vector<Message>{kVerifyBegin, kVerifyEnd, kAll, kFinished}))
         << "the second pass runs nothing";
     EXPECT_TRUE(FileExists(target + L"\\f1.txt"));
+}
+
+// A file meets one of its name: the question names both, and the answer
+// decides what becomes of them.
+TEST_F(ProtocolFixture, AFileConflictIsSettledByTheAnswer) {
+    AskOnFileConflict();
+    const std::wstring source = target + L"\\f0.txt", standing = target + L"\\Text\\f0.txt",
+                       second = target + L"\\Text\\f0 (2).txt";
+    struct Case {
+        ConflictAnswer answer;
+        bool stays, keptBoth;
+        const char* content;  // of the standing name afterwards
+    };
+    const Case cases[] = {
+        {kAnswerSkip, true, false, "there"},
+        {kAnswerKeepBoth, false, true, "there"},
+        {kAnswerReplace, false, false, "arriving"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        ASSERT_TRUE(WriteText(source, "arriving"));
+        ASSERT_TRUE(WriteText(standing, "there"));
+        int asked = 0;
+        standIn.onConflict = [&](const ConflictQuestion& question) -> LRESULT {
+            ++asked;
+            EXPECT_EQ(std::wstring(question.sourcePath), source);
+            EXPECT_EQ(std::wstring(question.destinationPath), standing);
+            EXPECT_FALSE(question.isFolder);
+            return c.answer;
+        };
+        standIn.Run(&job);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FileExists(source), c.stays);
+        EXPECT_EQ(ReadUtf8(standing), c.content);
+        EXPECT_EQ(FileExists(second), c.keptBoth);
+        if (c.keptBoth) EXPECT_EQ(ReadUtf8(second), "arriving");
+        for (const std::wstring& path : {source, standing, second}) DeleteFileW(path.c_str());
+    }
+}
+
+// An answer for all conflicts is asked for once; any other, each time.
+TEST_F(ProtocolFixture, AnAnswerForAllIsAskedForOnce) {
+    AskOnFileConflict();
+    const std::wstring names[] = {target + L"\\Text\\f0", target + L"\\Text\\f1"};
+    for (const std::wstring& name : names) ASSERT_TRUE(WriteText(name + L".txt", "there"));
+    for (bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll ? "for all" : "one by one");
+        AddFiles(2);
+        int asked = 0;
+        standIn.onConflict = [&](const ConflictQuestion&) -> LRESULT {
+            ++asked;
+            return forAll ? kAnswerKeepBoth | kAnswerForAll : kAnswerKeepBoth;
+        };
+        standIn.Run(&job);
+        EXPECT_EQ(asked, forAll ? 1 : 2);
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(ReadUtf8(name + L".txt"), "there");
+            EXPECT_TRUE(FileExists(name + L" (2).txt"));
+            DeleteFileW((name + L" (2).txt").c_str());
+        }
+    }
 }
 
 // At the run's own pace, quick operations are announced only now and then,
